Generate List and Fill Down each work out for themselves which start time and hole the next slot gets. The 18-hole rule is written as `> 18` in one and `== 19` in the other. Their one real difference, that a new shotgun list moves on by the interval after hole 18 while Fill Down keeps its time, is buried in the loops. Please have the stepping rule stated in one place, with that difference spelled out, so that a later change cannot reach one list and miss the other. Both must produce exactly the times and holes they produce today.

`GenerateTeeList` and `FillDownStarts` answer the same question: given one slot's start time and hole, what does the next slot get? Each answers it with its own local state. Both turn `intervalMinutes` into a `step` in milliseconds, both start `t` from `msecsSinceStartOfDay()`, and both carry a hole number that they advance by hand inside the loop.

The two copies have drifted in form. `GenerateTeeList` wraps the hole with `if (++hole > 18)`, and `FillDownStarts` wraps it with `if (++h == 19)`. For holes 1 to 18 these conditions mean the same. For a hole of 19 or more they do not, because the first would reset to 1 and the second counts on. The header says that the count going on from 19 is deliberate, but the loops do not.

The second difference matters more. When the holes run out in a new shotgun list, `t` moves on by one interval, so the next wave starts later. In Fill Down the shotgun branch never touches `t`, so every row keeps the time `from`. The header documents both behaviours, so this is a rule and not an accident. In the code, though, it shows only as the presence of `t += step` in one nested branch and its absence in the other.

The tempting shortcut is to let `GenerateTeeList` call `FillDownStarts` for everything after slot 1. That works for a sequential list, but a shotgun list of more than 18 slots would lose its later waves, since Fill Down holds the time. Passing in an extra flag would need a changed signature in the header, and it would give a public function a mode that only its neighbour uses. I prefer to put the stepping below both functions.

So I want a small class in the anonymous namespace, `TeeSequence`, that stands on one slot and has an `advance()` that takes it to the next. It holds the running time in milliseconds, the step, the hole and an order. The two public functions keep their signatures and become short loops that read the sequence and advance it. Nothing outside this file has to know about it.

The order is an enum with three values instead of a pair of booleans. `Sequential` adds the step and leaves the hole alone. `ShotgunWaves` moves to the next hole and adds the step when the holes start again. `ShotgunOneTime` only moves to the next hole. With the three cases side by side in one `switch`, the difference between a new list and Fill Down is visible at once. Two booleans would allow a combination that means nothing, namely a sequential list with a wave rule.

I would not have the callers choose the enum value themselves. Two named factories, `newList` and `fillDown`, turn the `shotgun` flag into the right order, and the constructor stays private. `newList` also fixes the first hole at 1, which is what `GenerateTeeList` does today with `int hole = 1`. `fillDown` takes the hole of the slot it starts from.

The wrap needs care because of the two spellings. The shared form has to be the one that also suits Fill Down, where the hole comes from outside and can be 19 or more. I test for equality with the last hole before stepping: on hole 18 the next is 1, and on any other hole the next is one higher. That is the same as `++h == 19`. It is also the same as `++hole > 18` for a new list, since that list starts on hole 1 and can never get past 18. The number itself becomes `kShotgunHoles`, next to the other constants.

Take a shotgun list of 20 slots from 8:00 with an interval of 10. Today slots 1 to 18 get 08:00 on holes 1 to 18. The increment after slot 18 then gives 19, which resets the hole to 1 and adds the step, so slots 19 and 20 get 08:10 on holes 1 and 2. With `TeeSequence`, the advance after slot 18 finds hole 18, goes to hole 1 and reports the wrap, and `ShotgunWaves` adds the step. Slots 19 and 20 again get 08:10 on holes 1 and 2.

Now take Fill Down from 8:00 on hole 17 with three rows and the shotgun flag set. Today the rows get holes 18, 1 and 2, all at 08:00, and the shared sequence gives the same because `ShotgunOneTime` ignores the wrap. From hole 19 the rows get 20, 21 and 22 both before and after. Without the flag, a start at 23:55 with an interval of 10 gives 00:05 for the first row, on an unchanged hole.

That last case is why the sequence keeps the raw running milliseconds and converts only when `startTime()` is read. Both functions already work this way: they pass `t` through `SlotTime` and `TimeValue` for each slot and never feed the result back. If the sequence stored the converted time instead, the seconds of a start such as 8:00:30 would be dropped before the first step rather than at each reading. Keeping that order of operations is the safe choice.

The two loops differ in when they advance, and that has to survive. A new list includes its starting slot, so it reads first and advances afterwards. Fill Down describes the slots below the starting one, so it advances first and then reads. I keep this in the loops and not in the class, because it concerns which slots the caller wants and not how one slot follows another. A count of zero rows still gives an empty result, since the Fill Down loop does not run.

The comments move with the logic. The explanation of waves and of the constant Fill Down time belongs beside the enum, where the rule now lives, while the loops keep a line on where they start. The description at the top of the file should also say that both lists come from the same stepping, since it already names the two functions and where their results go.

For tests, the existing cases already call `GenerateTeeList` and `FillDownStarts` directly, and since results must not change they should hold without adjustment. The points worth pinning are slot 19 of a shotgun list, Fill Down crossing from hole 18 to hole 1 at an unchanged time, Fill Down from hole 19, and a sequential list that crosses midnight. A list of 151 shotgun slots from 7:00 at one minute is also a good check: it has eight full waves, and its last slot falls at 07:08 on hole 7.

@@ -4,6 +4,8 @@
  * minutes that wrap at midnight, proposes a number of pairings, and builds interval or shotgun tee
  * lists. It also reads and writes tblTeeTimes and tblTournamentTeeTime: GenerateTeeList's list
  * goes to ReplaceRoundSlots, and FillDownStarts supplies the times that FillDownSlots writes.
+ * Both take their start times and holes from TeeSequence, which alone knows how one slot follows
+ * another.
  */
 #include "pairings/teetimerules.h"
 
@@ -20,6 +22,8 @@
 
 constexpr qint64 kMsecsPerMinute = 60 * 1000;
 constexpr qint64 kMinutesPerDay = 24 * 60;
+// The holes a shotgun start spreads its slots over; after the last one comes hole 1 again.
+constexpr int kShotgunHoles = 18;
 
 const QString kRoundSlots = QStringLiteral("SELECT * FROM tblTeeTimes WHERE TournamentName = ? AND RoundNumber = ? "
                                            "ORDER BY SlotNumber");
@@ -38,6 +42,75 @@
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
 }
+
+// Stands on one slot's start time and hole; advance() takes it to those of the slot after it. The
+// time runs on in milliseconds, past midnight as well, and becomes a stored time of day only when
+// it is read, so no rounding carries over from one slot to the next.
+class TeeSequence {
+public:
+    // For a whole new list: stands on its first slot, at `start` on hole 1.
+    static TeeSequence newList(const QTime& start, int intervalMinutes, bool shotgun)
+    {
+        return TeeSequence(start, 1, intervalMinutes, shotgun ? Order::ShotgunWaves : Order::Sequential);
+    }
+
+    // For Fill Down: stands on the slot that is filled down from, at `from` on `hole`.
+    static TeeSequence fillDown(const QTime& from, int hole, int intervalMinutes, bool shotgun)
+    {
+        return TeeSequence(from, hole, intervalMinutes, shotgun ? Order::ShotgunOneTime : Order::Sequential);
+    }
+
+    // The start time in its stored form.
+    QString startTime() const { return TimeValue(SlotTime(msecs_)); }
+    int hole() const { return hole_; }
+
+    void advance()
+    {
+        switch (order_) {
+        case Order::Sequential:
+            msecs_ += step_;
+            break;
+        case Order::ShotgunWaves:
+            if (nextHole()) msecs_ += step_;
+            break;
+        case Order::ShotgunOneTime:
+            nextHole();
+            break;
+        }
+    }
+
+private:
+    enum class Order {
+        Sequential,      // one interval later each, on the same hole
+        ShotgunWaves,    // the next hole each; one interval later whenever the holes start again
+        ShotgunOneTime,  // the next hole each, always at the same time
+    };
+
+    TeeSequence(const QTime& start, int hole, int intervalMinutes, Order order)
+        : msecs_(start.msecsSinceStartOfDay()),
+          step_(qint64(intervalMinutes) * kMsecsPerMinute),
+          hole_(hole),
+          order_(order)
+    {
+    }
+
+    // Moves to the next hole; true when that starts the holes again at 1. Only the last hole leads
+    // back to 1: from a number above it the holes count on.
+    bool nextHole()
+    {
+        if (hole_ == kShotgunHoles) {
+            hole_ = 1;
+            return true;
+        }
+        ++hole_;
+        return false;
+    }
+
+    qint64 msecs_;
+    qint64 step_;
+    int hole_;
+    Order order_;
+};
 
 }  // namespace
 
@@ -165,23 +238,12 @@
     QVector<TeeSlot> list;
     if (count < 1) return list;
     list.reserve(count);
-    const qint64 step = qint64(intervalMinutes) * kMsecsPerMinute;
-    qint64 t = start.msecsSinceStartOfDay();
-    int hole = 1;
+    // The first slot takes the start itself. A shotgun start of 20 slots from 8:00 at 10 minutes
+    // gives slots 1 to 18 at 8:00 and slots 19 and 20 at 8:10 on holes 1 and 2.
+    TeeSequence tees = TeeSequence::newList(start, intervalMinutes, shotgun);
     for (int j = 1; j <= count; ++j) {
-        list.push_back({j, TimeValue(SlotTime(t)), hole});
-        // In a shotgun start, slots share one time across holes 1 to 18, and the next slot begins
-        // at hole 1 one interval later: 20 slots from 8:00 at 10 minutes give slots 1 to 18 at
-        // 8:00 and slots 19 and 20 at 8:10 on holes 1 and 2. Otherwise every slot starts on hole
-        // 1, one interval after the slot before it.
-        if (shotgun) {
-            if (++hole > 18) {
-                hole = 1;
-                t += step;
-            }
-        } else {
-            t += step;
-        }
+        list.push_back({j, tees.startTime(), tees.hole()});
+        tees.advance();
     }
     return list;
 }
@@ -189,19 +251,12 @@
 QVector<SlotStart> FillDownStarts(const QTime& from, int hole, int intervalMinutes, bool shotgun, int rows)
 {
     QVector<SlotStart> starts;
-    const qint64 step = qint64(intervalMinutes) * kMsecsPerMinute;
-    qint64 t = from.msecsSinceStartOfDay();
-    int h = hole;
-    // Each row gets the start after the previous one, so the first row is one step past `from`. In
-    // a shotgun start every row keeps the time `from`, and only the hole advances, going from 18
-    // back to 1.
+    // The rows lie below the slot at `from`, so the sequence advances before each row is taken: a
+    // shotgun start from hole 17 gives holes 18, 1 and 2, all at the time `from`.
+    TeeSequence tees = TeeSequence::fillDown(from, hole, intervalMinutes, shotgun);
     for (int i = 0; i < rows; ++i) {
-        if (shotgun) {
-            if (++h == 19) h = 1;
-        } else {
-            t += step;
-        }
-        starts.push_back({TimeValue(SlotTime(t)), h});
+        tees.advance();
+        starts.push_back({tees.startTime(), tees.hole()});
     }
     return starts;
 }
